Giving one control an accessible key binding can make other controls lose theirs. If the control's accessible class has no action implementation of its own and uses its parent class's, objects of the parent class and of its other such subclasses then report no key binding, even where the toolkit derives one from a mnemonic. Controls that were given no key should keep the toolkit's answer, so that screen readers still announce their shortcuts.

`AnswerGivenKeyBinding` replaces `get_keybinding` in the `AtkActionIface` table of the object's class and saves the toolkit's function in `ToolkitKeyBindings()` under `G_TYPE_FROM_INSTANCE(object)`. This assumes that each class has its own table. In GObject, a class that does not implement an inherited interface itself points to its parent's table. Writing through `iface` then takes over the parent's action too, while the saved function is filed under the subclass. The lookup only goes up from the asking object's type, so an object of the parent class or of a sibling never reaches that entry and ends at `return nullptr`.

Take a class A with its own table and a subclass B that shares it, probably the case for GTK 3's toggle button and radio button accessibles. Today, giving a B object the key "F5" stores the toolkit's function under B. An A object with a mnemonic then searches from A upwards, finds no entry, and answers null instead of its mnemonic binding. With the new lines the entry is stored under A. The A object finds it directly, a B object without a key finds it one step up, and the B object that was given "F5" still has its key on its own qdata.

The entry therefore belongs to the topmost class that uses the same table. I find it by walking up with `g_type_class_peek_parent` for as long as `g_type_interface_peek` returns the same `iface` pointer. `GTypeInterface` also holds the instance type, but that field is marked private, so I prefer the public calls. Making the lookup search subclasses as well would be ambiguous when several of them have entries. A class with its own table stops the walk immediately and is filed under its own type as before. A subclass that copies an already replaced table still returns early and relies on the upward lookup. The comment on the map has to mention the shared table as well.

A test should, in a fresh process, read the binding of a check box with a mnemonic, give a key to a radio button, and then expect the check box to answer the same as before and the radio button to answer the given key. The order matters because the replaced table stays in place for the life of the process. If the check box's own class were given a key first, the entry would already be in the right place and hide the fault.

@@ -53,8 +53,9 @@
 
 using GetKeyBinding = const gchar* (*)(AtkAction*, gint);
 
-// The toolkit's own answer for each class whose action was taken over. A subclass set up
-// afterwards inherits the taken-over answer, so the lookup goes up to the class found.
+// The toolkit's own answer for each class whose action was taken over, under the class
+// that owns the action's table. A subclass that shares the table, or is set up afterwards
+// and inherits the taken-over answer, has no entry: the lookup goes up to the class found.
 std::map<GType, GetKeyBinding>& ToolkitKeyBindings() {
     static std::map<GType, GetKeyBinding> bindings;
     return bindings;
@@ -71,10 +72,21 @@
     return nullptr;
 }
 
+// The class that owns `iface`, the action table of `object`: a class without an action of
+// its own uses its parent's table, so a change to it reaches the parent's objects too.
+GType ActionTableOwner(AtkObject* object, const AtkActionIface* iface) {
+    gpointer owner = G_OBJECT_GET_CLASS(object);
+    for (gpointer parent = g_type_class_peek_parent(owner); parent; parent = g_type_class_peek_parent(parent)) {
+        if (g_type_interface_peek(parent, ATK_TYPE_ACTION) != iface) break;
+        owner = parent;
+    }
+    return G_TYPE_FROM_CLASS(owner);
+}
+
 void AnswerGivenKeyBinding(AtkObject* object) {
     auto* iface = static_cast<AtkActionIface*>(g_type_interface_peek(G_OBJECT_GET_CLASS(object), ATK_TYPE_ACTION));
     if (!iface || iface->get_keybinding == KeyBindingGiven) return;
-    ToolkitKeyBindings()[G_TYPE_FROM_INSTANCE(object)] = iface->get_keybinding;
+    ToolkitKeyBindings()[ActionTableOwner(object, iface)] = iface->get_keybinding;
     iface->get_keybinding = KeyBindingGiven;
 }
 
